A settings change whose lock file, settings file or write fails for a passing reason, such as a full disk, is kept in memory until some later change is made or the program ends. In a session that runs for days this can take very long. Meanwhile other processes do not get the new value, and a crash or a kill loses it, even though the cause may have passed within seconds. Such changes should reach the file by themselves soon after the cause is gone. A lasting failure must not cause constant disk work or repeated log lines, and shutdown must not be held up by pauses between attempts.

When the lock, a read or a write fails for a reason that may pass, `keepWaiting` records the reason in `unsavedBecause`, writes one log line if the change has not been mentioned yet, and returns. Nothing in it schedules another attempt. The comment on its declaration says so: what waits keeps waiting "for the next write or the end". The call in `change` for a lock that could not be taken has the same remark.

That is fine for a program in which settings change all the time, but settings rarely do. A user changes one preference while the disk is full, frees some space a minute later and does not touch the preferences again for a week. The value stays in `pending` for that week. This process answers reads with it, while any other process on the same file gets the old value, and a crash loses the change.

Take a concrete case: a write fails with `ENOSPC` at second 0, and space is freed at second 4. Today one line says that the change is kept in memory until the file can be written, and then nothing happens until another change or `synchronize`. With the retry, the first new attempt comes at second 5, finds room, and the change is in the file.

The second case is a failure that lasts. The pauses are 5, 10, 20, 40 and 80 seconds and then stay at 80, so the attempts come at about seconds 5, 15, 35, 75 and 155, and every 80 seconds after that. Each attempt probably reads the settings file again before it writes, so a fixed pause of one second would be wasteful on a disk that is broken for hours. One small read every 80 seconds is negligible.

The cheapest alternative is to retry from a read, since reads already look at the file. That needs no thread, but it ties saving to whether somebody happens to read a setting, and it puts a disk write into a call that callers expect to be cheap. An idle program would still not save. I prefer a thread that exists only after a failure.

I also considered reusing the thread in `waiter`. Its flag `waiting` means that a thread is queued for the lock, and `synchronize` joins `waiter` once that flag is false. A thread sleeping through a pause would either make that join block or make `waiting` claim that another process holds the lock. A separate `retrier` with its own flag `retrying` keeps both meanings intact.

`keepWaiting` is the natural place to start the thread. It is where a change ends up after a failure that may pass, so lock, read and write failures are treated alike. `startRetrying` returns at once if the thread already runs, which matters because a failed retry probably passes through `keepWaiting` again. That second pass writes no new line, because the line is only for changes that no such line has told of yet.

One attempt does what a change does, without a new change: it creates the folder if it is missing, takes the lock with `QueuedFileLock::Wait::none`, and calls `commitLocked` with no key and no change. Creating the folder is needed because its absence can be the very reason why the lock file could not be made. If the lock is not held, for whatever reason, the attempt changes nothing and leaves the matter to the next pause. It never blocks on another process while it holds the mutex.

Running pending changes from another thread is already part of the contract. `UserDefaults::update` tells callers that a change which has to wait may be applied again later from another thread and must own what it uses, and the observer of waiting keys may be called on any thread. So the retry asks nothing new of callers. It calls `tellWaitingKeys` after the commit, so an observer hears when nothing waits any more.

If `waiter` is queued for the lock when a pause ends, the retry skips that attempt. That thread commits what waits when its turn comes, and a second attempt from the same process would only find the lock or its gate taken.

Shutdown needs the most care. `synchronize` must not sit through an 80 second pause, and it must not leave a joinable thread behind. So it raises `ending`, wakes the thread through `retryEnds` and joins it before looking at `pending`. The join has to happen with the mutex released, because the thread needs the mutex to wake up and finish. `stopRetrying` therefore moves the thread object into a local first, unlocks, joins and locks again.

`ending` stays raised until `synchronize` is done, because its own last attempt can fail and go through `keepWaiting`, which must not start a new thread at that moment. I make it a counter instead of a bool: if two threads call `synchronize` at once, the first to finish must not clear the signal while the other is still joining. The early return for an empty `pending` lowers it too, so changes made after a `synchronize` get retries as before.

Two smaller cases remain. Starting a thread can throw `std::system_error`, and `keepWaiting` may run on a background thread where that would terminate the process, so I catch it and fall back to what happens today: the next change or the end tries. And if an ordinary change empties `pending` during a pause, the thread notices when that pause ends and finishes. If new changes fail before then, they join the current pause, which may be longer than five seconds; I accept that, since the disk has just shown itself unreliable.

A test should make the settings folder unwritable, set a value, make the folder writable again, and check that a second store on the same file gets the value without any further call on the first. It has to wait a little over five seconds. A second test should destroy the store during a pause and check that this returns promptly. It is also worth checking that several failed attempts leave just one log line, and that an observer finally gets an empty string once the change is saved.

@@ -117,9 +117,19 @@
     void addWaiting(std::string_view key, const DefaultsChange& change, Kind kind,
                     const DefaultsCondition& applies);
     // After the lock, a read or a write failed for a reason that may pass: what waits keeps
-    // waiting for the next write or the end, and one line tells of the changes that no such
-    // line told of yet.
+    // waiting for the next retry, the next write or the end, whichever comes first, and one
+    // line tells of the changes that no such line told of yet.
     void keepWaiting(const Failure& failure);
+    // Starts the thread that tries to write what waits again after growing pauses, unless it
+    // runs already or the end is about to make its own last try.
+    void startRetrying();
+    void retryUntilSaved();
+    // One try, as a change makes it, but of what waits alone. It never waits for the lock:
+    // one that cannot be had now leaves everything as it is for the next try.
+    void retryOnce();
+    // Raises `ending`, ends the retrying thread and waits for it, with the mutex let go
+    // meanwhile. No other one starts until the caller lowers `ending` again.
+    void stopRetrying(std::unique_lock<std::mutex>& guard);
     // Tells the observer the waiting keys when they are not what it was last told.
     void tellWaitingKeys();
     // A file met on the way to the settings, with the link it was reached through.
@@ -149,6 +159,15 @@
     bool untold = false;
     // Why what waits was not written at its last try, for the end to say.
     std::string unsavedBecause;
+    // The pause before the first retry; each later one is twice as long, up to the longest.
+    static constexpr std::chrono::milliseconds firstRetryPause{5000};
+    static constexpr std::chrono::milliseconds longestRetryPause{80000};
+    std::thread retrier;
+    std::condition_variable retryEnds; // `ending` was raised
+    // The retrying thread is not done yet.
+    bool retrying = false;
+    // How many calls of `synchronize` are at work: they make the last try themselves.
+    int ending = 0;
     WaitingKeysObserver waitingKeysObserver;
     std::string toldKeys;
 };
@@ -189,7 +208,7 @@
     }
     addWaiting(key, change, kind, applies);
     if (notLocked) {
-        keepWaiting(*notLocked); // the next change or the end tries the lock again
+        keepWaiting(*notLocked); // a retry, the next change or the end tries the lock again
     }
     tellWaitingKeys();
     if (waiting || notLocked) {
@@ -218,7 +237,10 @@
             waiter.join(); // done: it cleared `waiting` as its last step under the mutex
         }
     };
+    // No pause between retries holds up the end, and none of them runs beside its last try.
+    stopRetrying(guard);
     if (pending.empty()) {
+        --ending;
         joinDoneWaiter();
         return;
     }
@@ -234,6 +256,7 @@
     pending.clear();
     saidKept = false;
     untold = false;
+    --ending;
     tellWaitingKeys();
     joinDoneWaiter();
 }
@@ -366,6 +389,63 @@
         report("Tessaline: settings change kept in memory until " + failure.file + " can be " +
                done + ": " + why);
     }
+    startRetrying();
+}
+
+void FileUserDefaults::File::startRetrying() {
+    if (retrying || ending > 0) {
+        return;
+    }
+    if (retrier.joinable()) {
+        retrier.join(); // done: it cleared `retrying` as its last step under the mutex
+    }
+    retrying = true;
+    try {
+        retrier = std::thread([self = shared_from_this()] { self->retryUntilSaved(); });
+    } catch (const std::system_error&) {
+        retrying = false; // no thread to be had: the next change or the end still tries
+    }
+}
+
+void FileUserDefaults::File::retryUntilSaved() {
+    ::pthread_setname_np(::pthread_self(), "settings-retry");
+    std::unique_lock guard(mutex);
+    auto pause = firstRetryPause;
+    // What waits may also have been written by a later change during the pause.
+    while (!retryEnds.wait_for(guard, pause, [&] { return ending > 0 || pending.empty(); })) {
+        if (pause < longestRetryPause) {
+            pause *= 2;
+        }
+        // A thread that waits for the lock writes everything when its turn comes.
+        if (!waiting) {
+            retryOnce();
+        }
+    }
+    retrying = false;
+}
+
+void FileUserDefaults::File::retryOnce() {
+    // The missing folder may be why the lock file could not be made.
+    std::error_code error;
+    std::filesystem::create_directories(filePath.parent_path(), error);
+    const QueuedFileLock lock(lockPath, QueuedFileLock::Wait::none);
+    if (lock.held()) {
+        commitLocked({}, nullptr, Kind::update, anyValue);
+        tellWaitingKeys();
+    }
+}
+
+void FileUserDefaults::File::stopRetrying(std::unique_lock<std::mutex>& guard) {
+    ++ending;
+    if (!retrier.joinable()) {
+        return;
+    }
+    retryEnds.notify_all();
+    // The thread needs the mutex to end, so it is joined without it.
+    std::thread last = std::move(retrier);
+    guard.unlock();
+    last.join();
+    guard.lock();
 }
 
 void FileUserDefaults::File::tellWaitingKeys() {
